Tidy how the start-up tests put a player's stored answers in place. Five tests repeat the same preference writes for the language and the accepted agreement, followed by the same four frames. The first-run test also repeats its scene reloads and the checks that start-up is waiting for an answer. These repeated lines hide what each test is about, and a new waiting case can easily omit a check. Each test should state only what is particular to it. No existing check may be lost, and the unknown-language case should also confirm that no save file is written.

The five tests that begin with an already answered player do the same thing by hand. They write "lang", in two cases also "langNumber", then write "agreementAccepted" as "true" and call `Frames(4)`. These are the tests for the change of language, the switched-off daily gift, the stored language values, the failing service and the outside SDKs. Only the language code, the optional number and whatever is configured beforehand differ between them.

The cost is mostly in reading. In the daily gift test, the line that matters is `gameData.dailyRewardEnabled = false`, yet three lines of routine setup follow it. In the SDK test, the same three lines come straight after the consent object is installed. A reader has to compare the blocks to learn that they are equal, and has to notice that some of them set "langNumber" and others do not.

The first-run test has a second kind of repetition. Its first two passes each check that one waiting line is logged, that `hub.isInit` is false and that `dataDir` is empty. In the first pass, other expectations separate these three checks, and in the second pass the checks on `hub.lang` and `hub.userDataFileName` do the same. Nothing shows that the three belong together as the meaning of "start-up is waiting". The comment explaining why the folder must be empty stands only beside the first occurrence.

I put the shared steps into the fixture, next to `Frames`, since that is where the existing helpers for running the engine and reading the log live. `StoreLanguage` and `StoreAgreement` each write one answer, and `StartAnswered` writes both and runs the four frames. I keep the two single steps separate because the first-run test needs the answers one at a time, with a scene load after each. A single function for everything would not serve that test.

The number is a `std::optional<int>` that defaults to empty, and this matters for keeping the setups as they are. Three of the five tests never write "langNumber", so the key is missing there, and a missing key reads as the caller's default. If the helper always wrote 0, those tests would start from a different preference state. Start-up probably behaves the same either way, but a tidy-up has no reason to depend on that.

For the daily gift test, the present lines store "lang" as "en" and "agreementAccepted" as "true", leave "langNumber" absent, and step four frames. `StartAnswered("en")` goes through `StoreLanguage` with an empty number, so it makes the same two writes in the same order and then steps the same four frames. For the stored-language case with "ru" and 2, the present lines write the code, then the number 2, then the agreement. `StartAnswered(GetParam().lang, GetParam().langNumber)` writes the same three values in that order.

The key names stay as string literals, although `Game` has constants for them. Preferences survive restarts, so the text of a key is something the tests ought to pin. If the helper used the constants, a renamed key would change on both sides at once and these tests would still pass. The literals now stand together in two small helpers, and I note the reason in a comment there.

`ReloadMain` covers the other repeated pair, which is `engine.LoadScene("MAIN")` followed by some frames. It takes the frame count as a parameter because the first-run test uses 3 after the language, 4 after the agreement and 3 for the final reload. I do not want to raise the smaller counts to 4 for the sake of a shorter call. They set how far the engine runs before the checks look at it, and changing them would alter what the test observes.

`ExpectWaitingFor` gathers the three waiting checks and the comment about the save file. It takes the question as it ends the log line, so "language choice" produces "Start-up waits for the language choice" and "agreement" produces "Start-up waits for the agreement". `Count` compares whole lines, so the composed text has to match exactly, and it equals the literals used today. The expected count stays at 1 for both questions.

Moving expectations into a helper has a known drawback, because a failure is reported at the helper's line and not at the line of the test. With two calls in the same test, that would leave the failing pass unclear. A `SCOPED_TRACE` with the question in its text solves this, since each failure message then says which wait was being checked. I prefer that to a macro, which would keep the line number but be harder to read than the checks it replaces.

The order of some checks in the first-run test shifts slightly. The empty data folder is now checked before `hub.userData` and `mainLoads` in the first pass, and `hub.isInit` is checked before `hub.lang` in the second. These are all `EXPECT` checks that only read state, and no frame runs between them. The order therefore affects only the sequence of messages when several of them fail.

The stored-language test has one place where the checks become stronger. For an unknown code it now checks only the waiting line in that spot, and the comment above says that the player is asked again even though the agreement was accepted. With `ExpectWaitingFor("language choice")`, the case "fr" also has to leave `hub.isInit` false and `dataDir` empty. Both follow from start-up stopping at the same question at which the first pass of the first-run test stops, where the same two conditions already hold.

`StartAnswered` deliberately makes no check of its own that initialisation is complete. The case "fr" uses it and must not complete, while the failing-service test uses `EXPECT_TRUE(hub.isInit)` so that its later checks still run. Several other tests use `ASSERT_TRUE` because they go on to use the hub. Leaving that line in each test keeps these differences, and it also avoids a fatal assertion inside a helper, which would return only from the helper and let the test carry on.

One condition needs stating in the comment on `StartAnswered`. It runs the frames straight away, so settings, hooks and SDK objects must be in place before the call. The tests already follow that order: the gift flag, the throwing `makeRemoteContent` hook and the consent object are all set first, and the new call takes the position of the old lines after them. No further test is needed, because the existing ones exercise each helper, and the exact log lines, load counts and saved record remain the evidence that the routine behaves as before.

@@ -72,6 +72,40 @@
         for (int i = 0; i < n; ++i)
             engine.Step();
     }
+    // The answers are stored under keys written out here and not taken from Game: preferences
+    // survive restarts, so a renamed key has to fail these tests.
+    // Without a number the "langNumber" key stays missing.
+    void StoreLanguage(const std::string& code, std::optional<int> number = std::nullopt) {
+        preferences.SetString("lang", code);
+        if (number)
+            preferences.SetInt("langNumber", *number);
+    }
+    void StoreAgreement(const std::string& text = "true") { preferences.SetString("agreementAccepted", text); }
+    // Starts the game for a player who answered both questions in an earlier run, with enough
+    // frames for the whole initialisation. Settings, hooks and SDKs have to be in place before the
+    // call. Whether start-up completed is left to the test, as an unknown language stops it.
+    void StartAnswered(const std::string& code, std::optional<int> number = std::nullopt) {
+        StoreLanguage(code, number);
+        StoreAgreement();
+        Frames(4);
+    }
+    // Asks for the main scene again, as the screens do after an answer. The load itself happens at
+    // the end of the first of these frames.
+    void ReloadMain(int frames) {
+        engine.LoadScene("MAIN");
+        Frames(frames);
+    }
+    // Start-up has stopped at this question, named as at the end of its log line, and was stopped
+    // there only once so far.
+    void ExpectWaitingFor(const std::string& question) {
+        // The checks below fail with the line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE("waiting for the " + question);
+        EXPECT_EQ(Count("Start-up waits for the " + question), 1);
+        EXPECT_FALSE(hub.isInit);
+        // Until both questions are answered no record may be written, so a player who leaves here
+        // has no save file.
+        EXPECT_TRUE(std::filesystem::is_empty(dataDir));
+    }
     // Counts log lines equal to the whole text; a line that merely contains it is not counted.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
     // Looked up afresh on each call, because loading the scene again replaces the nodes and an
@@ -91,28 +125,19 @@
 TEST_F(GameStartupTest, FirstRunAsksForTheLanguageThenTheAgreementThenCompletes) {
     Frames(3);
     EXPECT_EQ(Count("Audio source inited"), 1);
-    EXPECT_EQ(Count("Start-up waits for the language choice"), 1);
-    EXPECT_FALSE(hub.isInit);
+    ExpectWaitingFor("language choice");
     EXPECT_EQ(hub.userData, nullptr);
     EXPECT_EQ(mainLoads, 1) << "the routine loads no scene while it waits";
-    // Until both questions are answered no record may be written, so a player who leaves here has
-    // no save file.
-    EXPECT_TRUE(std::filesystem::is_empty(dataDir));
 
     // The loading screen saves the language and loads the main scene again.
-    preferences.SetString("lang", "de");
-    preferences.SetInt("langNumber", 2);
-    engine.LoadScene("MAIN");
-    Frames(3);
-    EXPECT_EQ(Count("Start-up waits for the agreement"), 1);
+    StoreLanguage("de", 2);
+    ReloadMain(3);
+    ExpectWaitingFor("agreement");
     EXPECT_EQ(hub.lang, "de");
     EXPECT_EQ(hub.userDataFileName, "/userData_de.dict");
-    EXPECT_FALSE(hub.isInit);
-    EXPECT_TRUE(std::filesystem::is_empty(dataDir));
-
-    preferences.SetString("agreementAccepted", "ok");  // any non-empty text
-    engine.LoadScene("MAIN");
-    Frames(4);
+
+    StoreAgreement("ok");  // any non-empty text
+    ReloadMain(4);
     EXPECT_TRUE(hub.isInit);
     // One load comes from the first call of Frames, two from the test after each answer, and the
     // fourth from the routine once it has finished.
@@ -134,8 +159,7 @@
 
     // Loading the main scene again runs no initialisation step.
     auto record = hub.userData;
-    engine.LoadScene("MAIN");
-    Frames(3);
+    ReloadMain(3);
     // This compares the pointers and not the contents: a record read again from disk would be
     // equal in value but a different object.
     EXPECT_EQ(hub.userData, record);
@@ -146,10 +170,7 @@
 }
 
 TEST_F(GameStartupTest, AChangeOfLanguageReloadsTheRecordAndKeepsTheLongLivedServices) {
-    preferences.SetString("lang", "en");
-    preferences.SetInt("langNumber", 0);
-    preferences.SetString("agreementAccepted", "true");
-    Frames(4);
+    StartAnswered("en", 0);
     ASSERT_TRUE(hub.isInit);
     // Makes the English record differ from a new one: 150 + 10 = 160, the amount expected when the
     // game returns to English.
@@ -190,9 +211,7 @@
     // Has to be set before the first frames, since the scene hands these settings to the Game
     // component and start-up then decides whether to make the calculator.
     gameData.dailyRewardEnabled = false;
-    preferences.SetString("lang", "en");
-    preferences.SetString("agreementAccepted", "true");
-    Frames(4);
+    StartAnswered("en");
     ASSERT_TRUE(hub.isInit);
     EXPECT_EQ(hub.dailyGiftEngine, nullptr);
     EXPECT_EQ(Count("Daily reward inited"), 0);
@@ -214,10 +233,7 @@
 class StoredLanguageTest : public GameStartupTest, public testing::WithParamInterface<StoredLanguageCase> {};
 
 TEST_P(StoredLanguageTest, OnlyAKnownCodeIsUsedAndItsOwnTexts) {
-    preferences.SetString("lang", GetParam().lang);
-    preferences.SetInt("langNumber", GetParam().langNumber);
-    preferences.SetString("agreementAccepted", "true");
-    Frames(4);
+    StartAnswered(GetParam().lang, GetParam().langNumber);
     EXPECT_EQ(hub.isInit, GetParam().completes);
     if (GetParam().completes) {
         // The texts follow the language code and not the stored number: "ru" stored with 2 loads
@@ -227,7 +243,7 @@
         EXPECT_TRUE(loadedTexts.empty());
         // An unknown code is treated like a missing one, so the player is asked again even though
         // the agreement was already accepted.
-        EXPECT_EQ(Count("Start-up waits for the language choice"), 1);
+        ExpectWaitingFor("language choice");
     }
 }
 
@@ -243,9 +259,7 @@
     hub.hooks.makeRemoteContent = []() -> std::shared_ptr<RemoteContent> {
         throw std::runtime_error("bucket endpoint is not an address");
     };
-    preferences.SetString("lang", "en");
-    preferences.SetString("agreementAccepted", "true");
-    Frames(4);
+    StartAnswered("en");
     EXPECT_TRUE(hub.isInit);
     EXPECT_EQ(hub.remoteContent, nullptr);
     EXPECT_TRUE(Logged("Remote content could not be created: bucket endpoint is not an address"));
@@ -259,9 +273,7 @@
     hub.platform.analyticsSdk = std::make_shared<ScriptedAnalyticsSdk>(3);
     auto consent = std::make_shared<LocalVideoAdConsent>();
     hub.platform.videoAdConsent = consent;
-    preferences.SetString("lang", "en");
-    preferences.SetString("agreementAccepted", "true");
-    Frames(4);
+    StartAnswered("en");
     ASSERT_TRUE(hub.isInit);
     EXPECT_TRUE(social->IsInitialized());
     EXPECT_EQ(social->Activations(), 1);
